The presented-frames test only compares the presenter's back buffer with the whole render. A real window repaints only the rectangles it is told have changed, and the test's in-memory window ignores those calls. A frame that updates the back buffer correctly but reports too small a changed area would leave stale pixels in front of the user, and the test would still pass. Make the test also check what such a window has on screen after every frame, keep the existing back buffer check and its tolerances, and fail if a frame that presents nothing asks for a repaint.

`MemoryTarget` stands in for a window's back buffer. Its `invalidate` override has an empty body and unnamed parameters, so the rectangles the presenter reports as changed are lost. The loop in `EveryFrameShowsTheWholeRender` then compares `target.pixels`, the back buffer, with `whole.rgba` byte by byte. Nothing in that comparison depends on invalidation.

That matters because the `FrameTarget` interface says that `invalidate` marks a rectangle of the back buffer as changed so that the window repaints it. The user sees only what has been repainted. The file's opening comment claims that every incremental frame must show the pixels of the whole render, but what the test proves is weaker: the back buffer holds those pixels. A presenter that writes the right bytes and invalidates too little would break the promise unnoticed.

Take a byte that goes from 34 to 237 when a pad is hit, in a tile the presenter writes but forgets to invalidate. Today `target.pixels` holds 237, the whole render holds 237, the difference is 0, and the frame passes. With a modelled screen, that byte is still 34, the difference is 203, and the limit of 8 is exceeded on that very frame.

The direct way to close the gap is to give `MemoryTarget` a second buffer, `screen`, which changes only where the presenter has invalidated. `invalidate` records its rectangle, and a `paint` method copies the recorded rectangles from `pixels` to `screen` and forgets them. This is how a window behaves, so the test can state its expectation in the same terms as before: the screen must match the whole render.

I considered comparing the recorded rectangles with `PresentReport::rendered` instead. That would only show that two outputs of the presenter agree with each other, and both could miss the same tile. Comparing pixels with an independent whole render does not have that weakness, and it does not tie the test to how the presenter splits its damage into rectangles.

Copying inside `invalidate` itself would be shorter, but it would assume that the presenter invalidates after it writes. The interface only says that the rectangle is marked, and a real window repaints later. So `paint` runs once per frame, after `present_frame` has returned, and the order of writes and invalidations within a present makes no difference.

The start state needs care. When `back_buffer` sees a new size it fills `pixels` with zeros, and `screen` has to be reset to zeros of the same length at the same moment. The first frame therefore has to invalidate whatever it paints, or the screen stays zero there. `drop_back_buffer` clears `screen` and the pending rectangles together with `pixels`, so no rectangle recorded for a released buffer is copied later.

For the copy, each rectangle is clipped to the buffer with `render::intersection`, which already works on `render::DirtyRect`, so a rectangle that reaches past an edge cannot read or write out of bounds. In a buffer 328 pixels wide, the rectangle at x 32, y 0 with width and height 32 copies 128 bytes per row, and row 5 starts at byte (5 × 328 + 32) × 4, which is 6688. Overlapping rectangles just copy the same bytes twice.

The comparison now has to run twice per frame, once for the back buffer and once for the screen, so I move the loop into a helper, `same_picture`, that returns a `testing::AssertionResult`. The limits stay as they are: no byte may differ by more than 8, and at most 256 bytes may differ. The comment about Cairo's coverage moves with them, since it explains why they exist. The helper also checks that the two sizes are equal before indexing, because an empty or short buffer should be reported as a failure instead of being read past its end.

I keep the same tolerance for the screen and do not require it to equal the back buffer exactly. The presenter groups damage into passes, and its header says the other pixels of a pass come out as they were. Whether slight coverage differences could ever reach the back buffer outside the invalidated rectangles would have to be checked in the presenter. The shared tolerance avoids depending on that, and stale content with a visible change still fails. A stale area that differs by 8 levels or less and in 256 bytes or fewer can pass for a frame, but because `screen` persists across frames, the error is caught once it grows beyond either limit.

There is also the opposite mistake. `FrameKind` says that an unchanged frame presents nothing, so such a frame should not cause a repaint either. `paint` therefore returns whether anything was invalidated, and the test requires `report.presented` to be true whenever it was. I leave the converse unasserted, because a changed command that covers no area could perhaps count as presented without any rectangle to invalidate.

The back buffer check stays beside the screen check, because the two failures point to different faults: a wrong back buffer means wrong rendering or copying, while a wrong screen with a right back buffer means wrong invalidation. The messages name the buffer, the frame and the time, and `same_picture` adds how many bytes differ and by how much. The assertions still stop the test at the first bad frame, and the check that most frames are incremental is untouched.

@@ -1,6 +1,7 @@
 // The main window presented frame after frame the way the program redraws it: every incremental
 // frame must show the pixels of the same list rendered whole, at rest (the face asleep, breathing,
-// its Z letters rising) and while pads are played.
+// its Z letters rising) and while pads are played. Shown means on the screen of a window that
+// repaints only what was invalidated, not just present in its back buffer.
 #include "ui_test_support.h"
 
 #include "render/presenter.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A window's back buffer in memory.
+// A window in memory: its back buffer, and a screen that changes only where the back buffer was
+// invalidated.
 class MemoryTarget : public platform::FrameTarget {
   public:
     std::span<std::uint8_t> back_buffer(int width, int height) override {
@@ -24,19 +26,39 @@
             m_width = width;
             m_height = height;
             pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+            screen.assign(pixels.size(), 0);
         }
         return pixels;
     }
-    void invalidate(int, int, int, int) override {}
+    void invalidate(int x, int y, int width, int height) override {
+        m_invalid.push_back({x, y, width, height});
+    }
     void drop_back_buffer() override {
         pixels.clear();
+        screen.clear();
+        m_invalid.clear();
         m_width = m_height = 0;
     }
+    // Repaints the screen from the back buffer where it was invalidated since the last paint.
+    // False when nothing was.
+    bool paint() {
+        const bool any = !m_invalid.empty();
+        for (const render::DirtyRect& rect : m_invalid)
+            if (const auto r = render::intersection(rect, {0, 0, m_width, m_height}))
+                for (int y = r->y; y < r->y + r->h; ++y) {
+                    const std::size_t at = (std::size_t(y) * std::size_t(m_width) + std::size_t(r->x)) * 4;
+                    std::copy_n(pixels.data() + at, std::size_t(r->w) * 4, screen.data() + at);
+                }
+        m_invalid.clear();
+        return any;
+    }
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> screen;
 
   private:
     int m_width = 0;
     int m_height = 0;
+    std::vector<render::DirtyRect> m_invalid; // since the last paint
 };
 
 struct Scenario {
@@ -46,6 +68,25 @@
     int frames;
     bool play; // a hit every 125 ms on pads in turn
 };
+
+// Whether the pixels are those of the whole render. Cairo's coverage at a curved edge can come out
+// one or a few levels apart when a region is rendered on its own; anything left stale or rendered
+// wrong differs by far more.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& whole) {
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << shown.size() << " bytes instead of " << whole.size();
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (const int d = std::abs(int(shown[i]) - int(whole[i])); d > 0) {
+            ++differing;
+            most = std::max(most, d);
+        }
+    if (most <= 8 && differing <= 256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, by up to " << most;
+}
 
 class PresentedFrames : public testing::TestWithParam<Scenario> {};
 
@@ -78,17 +119,13 @@
         render::PixelBuffer whole =
             render::render_display_list(list, 0, 0, std::uint16_t(width), std::uint16_t(height), c.scale);
         render::swap_red_blue(whole.rgba); // to the back buffer's B, G, R, A
-        // Cairo's coverage at a curved edge can come out one or a few levels apart when a region
-        // is rendered on its own; anything left stale or rendered wrong differs by far more.
-        std::size_t differing = 0;
-        int most = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-            if (const int d = std::abs(int(target.pixels[i]) - int(whole.rgba[i])); d > 0) {
-                ++differing;
-                most = std::max(most, d);
-            }
-        ASSERT_LE(most, 8) << "frame " << frame << " at " << t << " ms";
-        ASSERT_LE(differing, 256u) << "frame " << frame << " at " << t << " ms";
+        const bool repainted = target.paint();
+        ASSERT_TRUE(report.presented || !repainted)
+            << "frame " << frame << " at " << t << " ms invalidates without presenting";
+        ASSERT_TRUE(same_picture(target.pixels, whole.rgba))
+            << "back buffer, frame " << frame << " at " << t << " ms";
+        ASSERT_TRUE(same_picture(target.screen, whole.rgba))
+            << "screen, frame " << frame << " at " << t << " ms";
     }
     EXPECT_GT(incremental, c.frames / 2) << "the frames should mostly be incremental";
 }
